The map order test only compares two encodings with each other, so an encoder that wrote entries in descending key order would still pass. The tests should pin ascending byte order of the keys for fetched vectors and for index stats namespaces, because equal maps must encode to the same, predictable bytes.

The present check encodes `first` and `second` into `a` and `b` and expects the two byte vectors to be equal. That shows the two messages agree, but not which order they agree on. Replies promise that maps are encoded in ascending key order, and a consistent but wrong order would satisfy `EXPECT_EQ(a, b)`. With the keys "9" and "10", for example, an encoder sorting in descending order writes "9" first in both outputs, and the comparison passes.

I want an expected value that does not come from the map's own sorting. `encode` appends to its vector, and a message whose only content is one map entry encodes to just that entry. Encoding such single-entry messages into one vector, in a key order that I list by hand, therefore gives the bytes that the whole map must produce. I prefer this to hex literals, because a literal would also tie the test to how an empty `Vector` or `NamespaceSummary` is written, which is a separate question. It also lets one helper, taking a pointer to the map member, serve both `FetchResponse::vectors` and `DescribeIndexStatsResponse::namespaces`.

The keys are chosen so that plausible wrong orders differ from the right one. The list is "", "10", "9", "z" and the two bytes c3 a9. Numeric order would put "9" before "10", and a comparison of signed chars would put c3 a9 before "z". In the descending example above, the expected bytes hold the "10" entry before the "9" entry, so the new check fails where the old one passes. The empty key is there because a map entry's key is written even when it is empty.

Both maps are hash maps, so if sorting were dropped altogether, five entries could still come out in the right order by chance. That is unlikely, and the existing comparison of `a` and `b` stays to guard against dependence on iteration order. Comparing hex strings keeps a failure readable, since the misplaced key bytes can be seen directly. The encoder already sorts with `std::string` comparison, which orders bytes as unsigned, so I expect both checks to hold without any other change.

@@ -52,6 +52,24 @@
   // This byte comparison also catches a lost sign on -0.0, which float equality alone treats as
   // equal to 0.0.
   EXPECT_EQ(testing::to_hex(again), testing::to_hex(bytes));
+}
+
+// Checks that the entries of `map` are written in ascending byte order of their keys. A message
+// holding a single entry encodes to that entry alone, so such messages appended in key order give
+// the bytes expected of the whole map.
+template <class M, class Map>
+void expect_key_order(Map M::*map) {
+  // Bytes, not numbers or signed chars: "10" comes before "9", and non-ASCII bytes after "z".
+  const std::vector<std::string> ascending{"", "10", "9", "z", "\xc3\xa9"};
+  M whole;
+  std::vector<std::uint8_t> expected;
+  for (const std::string& key : ascending) {
+    M single;
+    (single.*map).try_emplace(key);
+    single.encode(expected);
+    (whole.*map).try_emplace(key);
+  }
+  EXPECT_EQ(testing::encoded_hex(whole), testing::to_hex(expected));
 }
 
 TEST(RoundTripTest, Requests) {
@@ -128,5 +146,10 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(RoundTripTest, MapEntriesAscendByKeyBytes) {
+  expect_key_order(&FetchResponse::vectors);
+  expect_key_order(&DescribeIndexStatsResponse::namespaces);
+}
+
 }  // namespace
 }  // namespace larkspan::proto
